The test of a large `DenseCopy` uses a single 4096 x 2048 matrix. Both sizes are powers of two, so the middle of its array is exactly the start of a column. A large copy gets its pages in two halves, so a mistake that shows only when the middle falls inside a column, or when there is one column or one row, goes unnoticed. Please cover such shapes at 64 MiB or more, checking every entry. The column-by-column rebuild in the small test should also have its copy's shape checked, not just its values.

`LargeCopyHoldsEveryEntry` builds a matrix of `rows = 4096` by `cols = 2048`, copies it, and compares each element of the array with `m->At(i, j)`. It also counts the non-zero values and compares the count with `m->nonZeros()`. The comparison itself is thorough. The weakness is that it runs on one shape, and that shape is very regular.

The array has 4096 * 2048 = 8388608 values, so its middle is index 4194304, which is 1024 * 4096: row 0 of column 1024. `svd.h` says that a large copy gets half of its pages on a second thread, so the middle of the array is the natural place for an error in that work. With these sizes, code that confuses half the columns with half the values still lands on the same spot. The test cannot tell the two apart.

The shapes that separate them are easy to name. With 4099 x 2049 both sizes are odd, and the middle of the array is inside column 1024. With 2796203 x 3 the product is 8388609, one value above the present size, and index 4194304 is row 1398101 of the middle column. With 8388609 x 1 there is no second column to give to anyone, and with 1 x 8388609 each column is a single value. All four are above 64 MiB, so they should follow the same path as the present large case, whose comment says that size is large enough.

The contents need to differ from place to place, or a misplaced value could look right. I store an entry at every 1021st position of the column-major array, counted from position 0, with the value 1 + position, so no two of those entries are equal. On the odd shape the rows that hold entries shift from column to column, and on the single row most columns stay empty, which puts long runs without an entry into a large copy. I also add 0.25 in the last row of the last column, so that the very end of the array holds something other than zero.

Taking 2796203 x 3 as an example, position 4194268 is a multiple of 1021 and lies in column 1 at row 1398065, just before the middle of the array. The copy must hold 4194269 there and 0 in the following position. Its last element, row 2796202 of column 2, must be 0.25. At present no large matrix in this test has its halfway point inside a column, so an error confined to that situation passes.

Adding to a position twice is safe here. `SparseMatrixBuilder` sums additions to the same row and drops sums that are zero, but both kinds of value are positive, so an overlap at the last position would only give a larger value. For these four shapes the last position is not a multiple of 1021 anyway. The expected values come from `At` on the sparse matrix, so the comparison would hold in either case.

The entry-by-entry comparison is now needed in more than one test, so I move it into a function, `ExpectCopyOf`, that takes the sparse matrix and its copy. It first asserts the rows, the columns and the number of values, because the loops index `data()` directly and must not run over an array of the wrong size. Then it makes the same comparison with `At` and the same non-zero count as today. The existing large test keeps its own size assertion against `rows * cols` and calls the function for the rest, so it loses nothing. I considered replacing its matrix with the new ones, but the regular shape remains a useful case of its own.

The same function closes a small gap in `FillsInZerosColumnByColumn`. The matrix rebuilt as `same` is compared only through `DenseCopy(*same).values()`, a flat list of 12 numbers. If that copy came back as 3 x 4 with the same 12 values, the present line would accept it. With the shape asserted first, it stops at 3 rows against 4. The comparison with `d.values()` stays, because it is what ties the rebuilt matrix to the literal values.

I keep the shapes as pairs in the loop, as this file already does for its row and value lists, and put the sizes into a `SCOPED_TRACE` so that a failure says which shape broke. A failed assertion inside the function returns from it after the first wrong entry, so one bad shape does not print millions of messages, while the loop still goes on to the other shapes. The function uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The cost is moderate. Each shape means roughly 8.4 million comparisons, and the matrix and its copy are released before the next shape begins, so the dense copies do not pile up. Smaller shapes would be cheaper but might miss the path that matters, since the exact size at which it starts is not something this test should assume. The comment on the regular case also says why its shape is special, so that nobody later takes the second test for a duplicate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,6 +22,23 @@
   return *SparseMatrix::FromCompressedColumns(4, 3, {0, 3, 3, 5}, {0, 1, 2, 0, 3}, {1, 1, 2, 2, 1});
 }
 
+// Checks that d has the shape of m and holds every entry of m where it
+// belongs, and zero everywhere else.
+void ExpectCopyOf(const SparseMatrix& m, const DenseMatrix& d) {
+  ASSERT_EQ(d.rows(), m.rows());
+  ASSERT_EQ(d.cols(), m.cols());
+  ASSERT_EQ(d.values().size(), static_cast<std::size_t>(m.rows() * m.cols()));
+  int64_t nonZeros = 0;
+  for (int64_t j = 0; j < m.cols(); ++j) {
+    for (int64_t i = 0; i < m.rows(); ++i) {
+      const double v = d.data()[i + j * m.rows()];
+      if (v != 0) ++nonZeros;
+      ASSERT_EQ(v, m.At(i, j)) << "entry (" << i << ", " << j << ")";
+    }
+  }
+  EXPECT_EQ(nonZeros, m.nonZeros());
+}
+
 TEST(DenseCopy, FillsInZerosColumnByColumn) {
   const SparseMatrix m = ThreeDocuments();
   const DenseMatrix d = DenseCopy(m);
@@ -39,7 +57,9 @@
   b.EndColumn();
   auto same = std::move(b).Finish(4);
   ASSERT_TRUE(same) << same.error();
-  EXPECT_EQ(DenseCopy(*same).values(), d.values());
+  const DenseMatrix copy = DenseCopy(*same);
+  ExpectCopyOf(*same, copy);
+  EXPECT_EQ(copy.values(), d.values());
 }
 
 TEST(DenseCopy, EmptyShapes) {
@@ -64,7 +84,8 @@
 
 // Large enough (64 MiB) for its pages to be populated up front, on two threads
 // where there are two cores: every entry still lands where it belongs, and
-// every other one is zero.
+// every other one is zero. Both sizes are powers of two, so the middle of the
+// array is the start of a column.
 TEST(DenseCopy, LargeCopyHoldsEveryEntry) {
   const int64_t rows = 4096;
   const int64_t cols = 2048;
@@ -78,15 +99,29 @@
   ASSERT_TRUE(m) << m.error();
   const DenseMatrix d = DenseCopy(*m);
   ASSERT_EQ(d.values().size(), static_cast<std::size_t>(rows * cols));
-  int64_t nonZeros = 0;
-  for (int64_t j = 0; j < cols; ++j) {
-    for (int64_t i = 0; i < rows; ++i) {
-      const double v = d.data()[i + j * rows];
-      if (v != 0) ++nonZeros;
-      ASSERT_EQ(v, m->At(i, j)) << "entry (" << i << ", " << j << ")";
+  ExpectCopyOf(*m, d);
+}
+
+// Just above 64 MiB, in shapes that do not split evenly: the middle of the
+// array inside a column, a single column, a single row. Every 1021st position
+// of the array holds a value of its own, and the last position is set too.
+TEST(DenseCopy, LargeCopyOfUnevenShapes) {
+  for (auto [rows, cols] :
+       {std::pair<int64_t, int64_t>{4099, 2049}, {2796203, 3}, {8388609, 1}, {1, 8388609}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    SparseMatrixBuilder b;
+    int64_t next = 0;
+    for (int64_t j = 0; j < cols; ++j) {
+      for (; next < (j + 1) * rows; next += 1021) {
+        b.Add(next - j * rows, 1.0 + static_cast<double>(next));
+      }
+      if (j == cols - 1) b.Add(rows - 1, 0.25);
+      b.EndColumn();
     }
+    auto m = std::move(b).Finish(rows);
+    ASSERT_TRUE(m) << m.error();
+    ExpectCopyOf(*m, DenseCopy(*m));
   }
-  EXPECT_EQ(nonZeros, m->nonZeros());
 }
 
 }  // namespace
